The salvage fuzz target only walks archives with a visitor that lets every walk run to its end and leaves the index's row count unknown. Real visitors can stop the walk and can say how many entries the index has. We want both situations fuzzed. A threaded walk stopped at an entry must have given exactly what the full walk gave up to there, and nothing after. When a row count is told, the walk with and without threads must agree. Comparisons between walks should also cover whether a skipped range was unreadable or zeros.

The visitor interface of the salvage walk has two places where the visitor talks back. `Entry` returns a bool, and false ends the walk. `Expected` says how many entries the archive's index accounts for, and the walk asks for it when it meets a run of empty headers. `Checker` uses neither: its `Entry` finishes with `return true`, and it does not override `Expected`, so the base class answers that nothing is known.

That leaves two kinds of behaviour without fuzzing. The first is the end of a walk while threads are still decoding entries further on. Work that was queued has to be withdrawn and work that is running has to be waited for, and a mistake there is the kind a sanitizer finds quickly if an input ever gets that far. The second is the decision whether zeros are empty files or damage when a row count is known, certain or only a lower bound.

For the early end I want a strong statement, not just the absence of a crash. Entries come strictly in order, and each skipped range comes before the entry taken from it, so a walk ended at entry k should have produced a prefix of the full walk. `digest_` already folds in everything `Checker` mixes, in order. If the full walk keeps the digest as it stands after entry k, the ended walk's final digest must equal it, and its entry count must be k + 1.

The entry to stop at has to exist, so it should come from the number of entries the plain walk found. The plain walk runs first, and the full threaded walk then remembers the digest at the chosen entry. The alternative is to store a digest per entry in a vector, but in the plain walk that memory would count against `RequireResidentGrowth`, which allows only the file's size plus what the entries gave, an eighth of their claimed unpacked sizes and a fixed slack. One chosen entry and one number avoid that.

Take three stored entries of 4 bytes each, with headers at offsets 0, 12 and 24 in a 36-byte file. Today both walks give all three entries, because `Entry` always returns true. With the new code the marked entry is `(hash >> 3) % 3`. If that is 1, the full threaded walk keeps its digest after entry 1 and continues to entry 2, while the ended walk returns false at entry 1. It must then show two entries and that same digest.

Nothing may reach the visitor after it has said stop, so `Entry` and `Skipped` both require that the walk has not been ended. For walks that are not ended, that flag stays false and the two checks change nothing. `ArchiveSalvage` is documented to return true when the visitor ended the walk, so its result can be required exactly as for a full walk.

The ended walk should be the one with workers. Without them, stopping is little more than leaving a loop. With them, the walk may stop while jobs are in flight, and the same engine is used again afterwards, so a task that outlives its walk has a chance to show itself. I run the row-count walks after the ended one for that reason.

For the row count, the answer has to look like a real visitor's. The interface says the count is not known before entry 0, because entry 0 is the index. So `Expected` answers unknown while `entries_` is 0, and gives the chosen count after that. The count is at least 1, since an index that gave no rows is also reported as unknown.

As an example, take a stored entry of 4 bytes followed by 160 zero bytes, which is 20 empty headers in a row. Today the answer is unknown, where the limit is 16, so the run is probably taken as one damaged range and the walk ends with two entries. With two entries found, the new code picks a count from 1 to 66. A small count should still make the run damage, while a large one should let it stand as 20 empty entries. Today no input gets a known count at all.

I do not assert exactly how many empty entries a given count permits. The interface describes the rule in words, and whether the index itself uses up one of the rows would have to be checked in the walk before a test pins it down. What does follow from the contract is that the entries and bytes are the same for any number of workers, and that every per-entry rule in `Checker` still holds. Those are the checks I rely on.

A row count can only matter if the walk asks for it. `Checker` therefore records whether `Expected` was called, and when the plain walk never asked, the two row-count walks are skipped, since they would only repeat what has just been compared. Inputs without empty headers pay only for the ended walk on top of today's two, which matters for fuzzing throughput.

The digest currently takes a range's offset and length but not its `unreadable` and `zeros` marks. With row counts in play, `zeros` is precisely what the answer influences, so two walks could disagree about it without being noticed. I mix in both marks. They are plain facts about the range, so the walks with and without threads should agree on them.

Memory needs the same care as today. Where an entry was too large to hold, the threads' own memory may change what fits, so the present comparison is waived when either walk reports `TooLarge`. The ended walk gets the same waiver, extended to the plain walk, because its stop position comes from that walk's entry count. The additional walks leave resident growth unchecked and attempt no repairs, as the threaded walk does now.

The entry function would become crowded with five possible walks, each needing the path, the size and the refused unit. I group those facts with the hash in a small struct and give the threaded walks and the row-count walks a function each. The plain walk keeps its memory check and its repairs. The refused sector stays in force for every walk, because `PlatformFileCallsReset` still comes at the very end, so the new cases are also exercised on a failing disk.

@@ -4,9 +4,12 @@
 // written), holes of zeros only where the file could not be read, and the
 // walk may touch what its entries really gave, never what a header merely
 // claims. The same walk with threads decoding ahead must give the same
-// entries, bytes and ranges. A damaged small stream that the repair by the
-// checksum repairs gives the bytes the plain decoder gives of the changed
-// stream.
+// entries, bytes and ranges. Ended by its visitor at an entry, the walk must
+// have given what the whole walk gave up to there, and nothing after it. Told
+// how many entries the index has rows for, it must keep the same rules, and
+// give the same with threads and without. A damaged small stream that the
+// repair by the checksum repairs gives the bytes the plain decoder gives of
+// the changed stream.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,16 @@
 // an input costs milliseconds.
 constexpr uint32_t REPAIR_FUZZ_PACKED_MAX = 2048;
 constexpr uint32_t REPAIR_FUZZ_UNPACKED_MAX = 1 << 16;
+// The rows told may exceed the entries found by the empty headers of one
+// zeroed sector: a run of them may then fit the rows or be too long for them.
+constexpr uint32_t ROWS_PAST_ENTRIES = 64;
+
+// What a visitor tells the walk, beside checking what it gives.
+struct VisitorAnswers {
+  SalvageExpected expected = {false, false, 0};  // told from entry 0 on: before it no index is known
+  uint64_t markedEntry = UINT64_MAX;             // the digest after this entry is kept; no entry by default
+  bool endAtMarked = false;                      // the walk is ended at that entry
+};
 
 class Checker : public SalvageVisitor {
  public:
@@ -46,11 +59,23 @@
         path_(path),
         repairs_(file != nullptr && path != nullptr) {}
 
+  // A visitor that gives these answers; memory unchecked, no repairs.
+  Checker(uint64_t size, uint64_t refusedFrom, uint64_t refusedTo, const VisitorAnswers& answers)
+      : Checker(size, 0, refusedFrom, refusedTo) {
+    answers_ = answers;
+  }
+
   // What the walk gave, all of it, as one number; whether memory ran short.
   uint64_t Digest() const { return digest_; }
   bool TooLarge() const { return tooLarge_; }
+  // The digest as it was after the marked entry.
+  uint64_t MarkedDigest() const { return markedDigest_; }
+  uint32_t Entries() const { return entries_; }
+  // Whether the walk asked how many entries the index has rows for.
+  bool Asked() const { return asked_; }
 
   bool Entry(const SalvagedEntry& entry) override {
+    Require(!ended_);
     Require(entry.number == entries_);
     Require(entry.offset >= next_ && entry.offset + ENTRY_HEADER_SIZE <= size_);
     Require(entry.recovered == 0 || entry.bytes != nullptr);
@@ -99,19 +124,32 @@
     next_ = entry.offset + 1;
     entries_++;
     Require(entries_ <= size_);  // a suspect header may be one byte before the next
-    return true;
+    if (entry.number == answers_.markedEntry) {
+      markedDigest_ = digest_;
+      ended_ = answers_.endAtMarked;
+    }
+    return !ended_;
   }
 
   void Skipped(const SalvageRange& range) override {
+    Require(!ended_);
     Require(range.length > 0 && range.offset >= next_ && range.offset + range.length <= size_);
     skipped_++;
     Require(skipped_ <= size_);
     Mix(range.offset);
     Mix(range.length);
+    Mix(range.unreadable);
+    Mix(range.zeros);
   }
 
   // One refused unit is asked for and refused: nothing is given up unread.
   void Ended(uint64_t untried) override { Require(untried == 0); }
+
+  // As a visitor that reads the index: unknown until entry 0 was given.
+  SalvageExpected Expected() override {
+    asked_ = true;
+    return entries_ == 0 ? SalvageExpected{false, false, 0} : answers_.expected;
+  }
 
  private:
   // A damaged small stream repaired by the checksum: its bytes are those the
@@ -159,7 +197,61 @@
   const uint8_t* file_;  // the archive's bytes, for the repairs
   const char* path_;
   bool repairs_;
+  VisitorAnswers answers_;
+  uint64_t markedDigest_ = 0;
+  bool asked_ = false;
+  bool ended_ = false;  // Entry said so: nothing more may come
 };
+
+// The archive made from the input, as each walk over it needs it.
+struct FuzzedArchive {
+  const char* path;
+  uint64_t size;
+  uint64_t refusedFrom;  // the refused unit, none when from == to
+  uint64_t refusedTo;
+  uint32_t hash;  // of the input: what it chooses by
+};
+
+// Whether two walks gave the same. Where memory ran short, the threads' own
+// memory may change what fits.
+bool SameWalk(const Checker& one, const Checker& other) {
+  return one.TooLarge() || other.TooLarge() || one.Digest() == other.Digest();
+}
+
+// The walk with threads decoding ahead: whole, then ended by its visitor at
+// one of the entries the plain walk found, while entries after it may still
+// be decoding.
+void CheckThreadedWalks(const FuzzedArchive& archive, const Checker& plain, WorkAhead* engine) {
+  VisitorAnswers answers;
+  if (plain.Entries() > 0) answers.markedEntry = (archive.hash >> 3) % plain.Entries();
+  Checker whole(archive.size, archive.refusedFrom, archive.refusedTo, answers);
+  Require(ArchiveSalvage(archive.path, whole, SalvageReads::Stretches, engine));
+  Require(SameWalk(plain, whole));
+  if (plain.Entries() == 0) return;
+
+  answers.endAtMarked = true;
+  Checker ended(archive.size, archive.refusedFrom, archive.refusedTo, answers);
+  Require(ArchiveSalvage(archive.path, ended, SalvageReads::Stretches, engine));
+  if (plain.TooLarge() || whole.TooLarge() || ended.TooLarge()) return;
+  Require(ended.Entries() == answers.markedEntry + 1);
+  Require(ended.Digest() == whole.MarkedDigest());
+}
+
+// The walk told a number of rows, certain or a lower bound, fewer or more
+// than the entries there are: without threads and with them. A walk that
+// never asks for the rows cannot change by them.
+void CheckRowCounts(const FuzzedArchive& archive, const Checker& plain, WorkAhead* engine) {
+  if (!plain.Asked()) return;
+  VisitorAnswers answers;
+  answers.expected.known = true;
+  answers.expected.certain = (archive.hash & 2) != 0;
+  answers.expected.entries = 1 + (archive.hash >> 2) % (plain.Entries() + ROWS_PAST_ENTRIES);
+  Checker alone(archive.size, archive.refusedFrom, archive.refusedTo, answers);
+  Require(ArchiveSalvage(archive.path, alone));
+  Checker threaded(archive.size, archive.refusedFrom, archive.refusedTo, answers);
+  Require(ArchiveSalvage(archive.path, threaded, SalvageReads::Stretches, engine));
+  Require(SameWalk(alone, threaded));
+}
 
 }  // namespace
 
@@ -177,13 +269,13 @@
     unit = sector / 4096 * 4096;
   }
   ProgramHeapCreate(FUZZ_HEAP_LIMIT);
-  Checker checker(size, ResidentBytes(), unit, refused ? unit + 4096 : unit, data, input.c_str());
-  Require(ArchiveSalvage(input.c_str(), checker));
-  // Where memory ran short, the threads' own memory may change what fits.
-  Checker threaded(size, 0, unit, refused ? unit + 4096 : unit);
+  const FuzzedArchive archive{input.c_str(), size, unit, refused ? unit + 4096 : unit, hash};
+  Checker checker(size, ResidentBytes(), archive.refusedFrom, archive.refusedTo, data, archive.path);
+  Require(ArchiveSalvage(archive.path, checker));
+  // One engine for all: a walk that was ended must leave it fit for the next.
   WorkAhead engine(3);
-  Require(ArchiveSalvage(input.c_str(), threaded, SalvageReads::Stretches, &engine));
-  Require(checker.TooLarge() || threaded.TooLarge() || checker.Digest() == threaded.Digest());
+  CheckThreadedWalks(archive, checker, &engine);
+  CheckRowCounts(archive, checker, &engine);
   ProgramHeapDestroy();
   PlatformFileCallsReset();
   return 0;
